QUARN_AUTOSHOT yields a single picture per run, screenshots/auto.png, so a scripted capture cannot follow a scene over time, such as terrain loading in. Let QUARN_AUTOSHOT_COUNT ask for several pictures and QUARN_AUTOSHOT_EVERY set the seconds between them, with the same rules as the QUARN_AUTOSHOT delay. The first picture stays auto.png, and later ones are auto-001.png, auto-002.png and so on. Without a valid count above one, behaviour stays as it is. A series should stop at the first picture that has no window to capture, and otherwise log when all its pictures have been reported on.

The automatic capture is strictly a one-time affair today. auto_screenshot keeps a single bool in its Local. Once elapsed_secs() is past autoshot_delay(*value), it sets done to true and asks for auto.png, and every later frame returns at the done check. A script that wants to see how a view develops has to start the game several times with different delays, and those runs are not guaranteed to show the same thing.

What is missing is state, not machinery. The delay check, the camera and terrain figures and request_shot already work for one picture, and nothing in them depends on there being only one. So I replace the bool with a small struct that knows how many pictures are wanted, how many have been asked for and when the next one is due. I leave the path through request_shot as the single way to ask for a picture.

I considered packing everything into QUARN_AUTOSHOT itself, for instance a delay followed by a count. That would change how autoshot_delay reads its argument, and the editor's own autoshot code passes it a delay value too, while tests pin "0" to 1 second and "abc" to 6. Separate variables leave that meaning alone. QUARN_AUTOSHOT remains the switch, so the two new variables do nothing when it is not set.

For the interval I want the same rules as for the delay, so I pass QUARN_AUTOSHOT_EVERY through autoshot_delay. The minimum of 1 second is useful here, because each picture is handed to the renderer's service, and a tiny interval would ask for one on nearly every frame. An unset interval goes in as an empty string, which is no number and therefore gives 6 seconds, just as an unreadable value does.

The count needs the same strictness as the delay: the whole text must be a number. The present autoshot_delay has that check inline for a float, comparing r.ptr with the end of the value. I move it into a small template, whole_number, and use it for both float and std::uint32_t. For autoshot_delay the results stay the same: "30s" still stops at the "s" and gives 6, and NaN still falls to 1 because the comparison is still written as >= 1.

A count that is not a whole number, does not fit in 32 bits, or is 0 becomes 1. So "3x" and "-2" both give the single picture of today. Falling back quietly matches how the delay treats bad text, and 1 is the safe choice because it is the current behaviour. A count of 0 could be read as a wish for no picture, but leaving out QUARN_AUTOSHOT already says that.

The next due time is counted from the frame on which a picture was actually taken, not from the moment it was due. If a frame stalls for longer than the interval, a fixed timetable would owe several pictures and take them on consecutive frames, all showing nearly the same thing. Counting from the taken frame lets the series drift by up to a frame or so each time, but keeps the spacing at least as long as requested. For watching a scene evolve, that is the better trade.

Take QUARN_AUTOSHOT=2, QUARN_AUTOSHOT_COUNT=3 and QUARN_AUTOSHOT_EVERY=5, with frames 0.25 s apart. The present code takes auto.png at 2.25 s, since the comparison is strictly greater, and then nothing more. The new code takes auto.png at 2.25 s and sets the next time to 7.25 s. The frame at 7.25 s still waits, so auto-001.png is taken at 7.5 s. The next time is then 12.5 s, and auto-002.png is taken at 12.75 s.

With QUARN_AUTOSHOT=2 alone, the count is 1. The frame at 2.25 s asks for auto.png as before, and the series is marked closed straight away, so later frames return early like the old done check. The additional log messages depend on a count above 1, so a script that reads the log of a single capture sees the same text.

The names have to be distinct within a run. A picture is noted in OwnScreenshots by its path, and a shared name would also leave only the last picture on disk. Keeping auto.png for the first one protects scripts that wait for that fixed name. The later names are fixed as well, so a new run writes over the same set, but a shorter series leaves the higher numbers of a longer earlier one in place. I accept that, because deleting files on behalf of a capture run would be more surprising.

A missing renderer needs care. request_shot logs an error and returns when there is no service or no RenderContext, and its caller cannot tell. With one picture that costs a single error, but a series would repeat it at every interval. I therefore make request_shot return whether the picture was requested, and the series closes at the first refusal. The key path can go on ignoring the result, because the claimed file is still removed inside request_shot.

A script also needs to know when it may stop the game, since the last request is not the last file on disk. The file's opening comment says that report_screenshots strikes a picture off when its ScreenshotSaved arrives, so the list in OwnScreenshots tells when nothing is outstanding. Key shots claim their number and automatic ones are requested with claimed as false, so I only wait for unclaimed entries. A key press during the series does not delay the closing message. A picture that failed to save has been reported on too, so the message says that the series is over, not that every file exists.

Marking progress before the request stays important. The old code sets done first so that a failed attempt is not retried on the next frame, and I keep that order by increasing taken and setting next before request_shot runs. The count is read when the first picture is due and then kept. Because taken never goes beyond count, it cannot wrap even at the largest 32-bit value.

Tests should pin the unset case first: one request, for auto.png. Then a series of 3 should be driven with controlled time, checking the paths and that a frame exactly at the due time does not take a picture. A long frame should yield one picture, not several. Without a renderer, a series should leave no entry in OwnScreenshots and make no second attempt. The existing autoshot_delay cases should keep passing untouched, which covers the shared parsing.

@@ -1,8 +1,9 @@
 /*
- * Takes pictures of the window, on a key press or once after a delay, and follows each until its
- * outcome is known. Both triggers end in request_shot, which hands a path to the renderer's
- * service and notes it in OwnScreenshots; report_screenshots strikes it off when the matching
- * ScreenshotSaved arrives. A key shot first claims its number with an empty file, so a picture
+ * Takes pictures of the window, on a key press or after a delay (one, or a series spaced out in
+ * time), and follows each until its outcome is known. Both triggers end in request_shot, which
+ * hands a path to the renderer's service and notes it in OwnScreenshots; report_screenshots
+ * strikes it off when the matching ScreenshotSaved arrives. A key shot first claims its number
+ * with an empty file, so a picture
  * that fails must also give that file up: in request_shot without a renderer, in
  * report_screenshots on an error, and in ~OwnScreenshots when the run ends first.
  */
@@ -39,6 +40,16 @@
 
 constexpr const char* kShotDir = "screenshots";
 
+// `value` as a number, or nothing unless the whole of it is one: "30s" stops at the "s".
+template <typename T>
+std::optional<T> whole_number(std::string_view value) {
+  T v{};
+  const char* end = value.data() + value.size();
+  const auto r = std::from_chars(value.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
 std::string number(double x) {
   std::string s = fmt::format("{}", x);
   // fmt prints 1.0 as "1", so ".0" is added to keep it recognisable as a floating-point value.
@@ -48,8 +59,8 @@
 }
 
 // Asks the renderer's service for a picture of the window, or says at once why
-// there will be none.
-void request_shot(engine::World& world, std::filesystem::path path, bool claimed) {
+// there will be none. Returns whether the picture was requested.
+bool request_shot(engine::World& world, std::filesystem::path path, bool claimed) {
   auto* service = world.get_resource_mut<engine::render::Screenshots>();
   if (!service || !world.get_resource<engine::render::RenderContext>()) {
     logger()->error("screenshot non salvato in {}: nessuna finestra da catturare", path.string());
@@ -57,23 +68,75 @@
     // The claim was made before the renderer was looked for, so it is given back here; no report
     // will come for a picture that was not requested.
     if (claimed) std::filesystem::remove(path, ec);
-    return;
+    return false;
   }
   service->window(path);
   world.resource_mut<OwnScreenshots>().shots.push_back({std::move(path), claimed});
-}
-
-void auto_screenshot(engine::World& world, engine::Local<bool> autoshot_done) {
-  bool& done = *autoshot_done;
+  return true;
+}
+
+// The automatic pictures of this run. QUARN_AUTOSHOT switches them on and delays the first;
+// QUARN_AUTOSHOT_COUNT says how many there are and QUARN_AUTOSHOT_EVERY how far apart.
+struct AutoSeries {
+  std::uint32_t count = 1;  // read from the environment when the first picture is due
+  std::uint32_t taken = 0;  // asked for so far, whatever their outcome
+  double next = 0.0;        // the elapsed seconds to pass before the picture after the first
+  bool closed = false;      // nothing left to take or to wait for
+};
+
+// How many pictures QUARN_AUTOSHOT_COUNT asks for: one when it is unset, zero or no whole number.
+std::uint32_t autoshot_count() {
+  const auto value = core::env_string("QUARN_AUTOSHOT_COUNT");
+  if (!value) return 1;
+  return std::max<std::uint32_t>(whole_number<std::uint32_t>(*value).value_or(1), 1);
+}
+
+// The seconds between two pictures, under the rules of the first one's delay. An unset variable
+// counts as an empty value, which is no number.
+float autoshot_interval() {
+  const auto value = core::env_string("QUARN_AUTOSHOT_EVERY");
+  return value ? autoshot_delay(*value) : autoshot_delay("");
+}
+
+// "auto.png" for the first picture (index 0), then "auto-001.png", "auto-002.png" and on. The
+// names are the same in every run, so a script knows them beforehand.
+std::string auto_shot_name(std::uint32_t index) {
+  return index == 0 ? std::string("auto.png") : fmt::format("auto-{:03}.png", index);
+}
+
+// Once every picture of the series is asked for: waits until each has been reported on, then says
+// so, since the application keeps running and a script has to know when it may stop it.
+void close_series(const engine::World& world, AutoSeries& series) {
+  const auto& shots = world.resource<OwnScreenshots>().shots;
+  // Key shots are claimed and the automatic ones are not, so a key press does not hold this up.
+  const bool pending =
+      std::any_of(shots.begin(), shots.end(), [](const OwnScreenshots::Shot& shot) { return !shot.claimed; });
+  if (pending) return;
+  series.closed = true;
+  logger()->info("autoshot: serie di {} scatti conclusa", series.count);
+}
+
+void auto_screenshot(engine::World& world, engine::Local<AutoSeries> autoshot_series) {
+  AutoSeries& series = *autoshot_series;
   const auto value = core::env_string("QUARN_AUTOSHOT");
   if (!value || !core::serial::valid_utf8({reinterpret_cast<const std::uint8_t*>(value->data()), value->size()}))
     return;
-  if (done) return;
+  if (series.closed) return;
+  if (series.taken == series.count) {
+    close_series(world, series);
+    return;
+  }
+  const double now = world.resource<engine::Time>().elapsed_secs();
+  const double due = series.taken == 0 ? autoshot_delay(*value) : series.next;
   // Strictly greater: with a delay of 1 s and frames 0.25 s apart, the frame at 1.0 s still waits
   // and the one at 1.25 s is taken.
-  if (!(world.resource<engine::Time>().elapsed_secs() > autoshot_delay(*value))) return;
-  // Set before the request, so an attempt that fails is not repeated on the following frames.
-  done = true;
+  if (!(now > due)) return;
+  if (series.taken == 0) series.count = autoshot_count();
+  // Counted before the request, so an attempt that fails is not repeated on the following frames.
+  const std::uint32_t index = series.taken++;
+  // From this frame and not from `due`: after a long frame the series goes on at its interval
+  // instead of catching up with several pictures of the same moment.
+  series.next = now + autoshot_interval();
   const auto* cam = world.get_resource<camera::OrbitCam>();
   const camera::OrbitCam c = cam ? *cam : camera::OrbitCam{};
   const core::Vec3d p = c.position();
@@ -84,7 +147,11 @@
                  debug_vec3(p), core::length3(p), c.distance, t, s.visible, s.cached, s.loading);
   std::error_code ec;
   std::filesystem::create_directories(kShotDir, ec);
-  request_shot(world, std::filesystem::path(kShotDir) / "auto.png", false);
+  const std::filesystem::path path = std::filesystem::path(kShotDir) / auto_shot_name(index);
+  if (series.count > 1) logger()->info("autoshot {}/{} -> {}", series.taken, series.count, path.string());
+  // Without a window the rest of the series would only repeat the error, and a single picture has
+  // no series to conclude.
+  if (!request_shot(world, path, false) || series.count == 1) series.closed = true;
 }
 
 void screenshot_on_key(engine::World& world, engine::Local<std::uint32_t> shot_counter) {
@@ -113,13 +180,11 @@
 }  // namespace
 
 float autoshot_delay(std::string_view value) {
-  float v = 0.0f;
-  const char* end = value.data() + value.size();
-  const auto r = std::from_chars(value.data(), end, v);
-  // The whole value has to be a number: "30s" stops at the "s" and gives 6.
-  if (r.ec != std::errc() || r.ptr != end) return 6.0f;
-  // Written as v >= 1 so that NaN, which fails every comparison, falls to 1 as well.
-  return v >= 1.0f ? v : 1.0f;
+  const auto v = whole_number<float>(value);
+  // The whole value has to be a number: "30s" gives 6.
+  if (!v) return 6.0f;
+  // Written as *v >= 1 so that NaN, which fails every comparison, falls to 1 as well.
+  return *v >= 1.0f ? *v : 1.0f;
 }
 
 OwnScreenshots::~OwnScreenshots() {
